The reading tests and the notification tests for access rules open their sessions as the test's own user only. A rule list for another group is therefore checked only where it must have no effect, never by a user whom it concerns. A server that matched groups wrongly for anyone but root could pass. I want reads by the reader and the writer covered, and subscriptions by the writer. I also want proof that users with different rules, connected to one server at the same time, each get their own answers. The existing cases must keep their meaning.

The reading test opens its session with `NetconfClient client(server().socket())`, which names no user, so the session belongs to whoever runs the test. The notification test does the same for `client`, `live` and `later`. The rules vary from case to case in both tests, but the user who is subject to them does not.

That matters because a NACM decision has two inputs, namely the rules and the groups of the user. Take the case `TwoListsOfWhichTheFirstDecides`, with a permit of `/oc:lldp` for root followed by a deny of `global` for everybody. The case expects an empty `hidden`, so the list for root wins. A server that applied the first list to any user at all would pass that case just as well.

The missing half is the same set of rules seen by someone else. If the reader asks under these two lists, the list for root must be skipped and the one for everybody must decide, so the expected `hidden` becomes `oc_config`. Today no `ReadCase` can express that, because the struct has no place for a user. With a user in the case, the same rules give an empty `hidden` for the test's own user and `oc_config` for the reader, and the pair pins down the group matching.

I add the user as a last member of `ReadCase` and of `ToldCase`, with an empty default initializer. Cases that do not mention it keep compiling and keep their meaning, since an empty user stands for the test's own. The support code already uses such defaulted members in its `Invocation`, so the style is familiar.

To open the session I use `client_of`, which the fixture base already provides. It passes the socket, both base capabilities and the user, and those two capabilities are also the default of `NetconfClient`. An empty user is the client's default as well, so a session for an old case is the same as before. I prefer this to a branch that chooses between two ways of connecting.

One alternative is a separate parameterized suite for other users. It would have to repeat the body of `LeavesOutWhatIsDeniedWithAllBelowIt`, which compares several ways of reading with what the command line tells. Another is to run each existing case for every user, but the expected nodes depend on the user, so each case would need several expectations. One more member per case is smaller and keeps rules, expectation and user side by side.

For reading, I want each kind of group seen from both sides. A group that the file defines and a group of the machine each get one case where the reader belongs to it and one where only root does. With `rules_for(readers, deny(global))` the reader must miss `oc_config`. With `rules_for("root", deny(global))` the reader must miss nothing. A rule for everybody, read by the reader, shows that `*` is not tied to root.

Two sets of rules deserve to be read by three users each. In the first, readers are denied all of `/oc:lldp` and writers are denied only the entry `eth2`. The reader must then get nothing, the writer everything but `eth2`, and the test's own user everything. In the second, reading is denied by default and permitted to readers alone, so the reader gets all the data, while the writer and the test's own user get none. Any mix-up of lists between users changes at least one of these answers.

In the notification test, only the subscribers should change user. `client` makes the edit, and it should stay the test's own user so that the notification rules remain the only thing that varies. `live` and `later` both take the user of the case, because one subscribes before the change and the other after it, and both must be told the same.

The expectations for the writer follow from the groups again. If the change event is denied to writers, the writer is told of sessions only, so `tells_changes` is false and `tells_sessions` is true. If it is denied to root, the writer is told of both. A group of the file that has the writer as its member hides session starts from him. When reading is denied by default and changes are permitted to writers, the writer gets the change but no session start, and the test's own user gets neither.

Separate cases still leave one question open, because within each of them one user does all the reading or subscribing on a fresh server. A server that kept an answer prepared for one user and gave it to the next would not be caught. So I also want a fixture with sessions of several users open at once. Readers may not read the system name there, and writers may not call `validate`.

The test's own user first sets the name to `new`, so the expected value does not depend on the recorded device. For each request the reader asks first, then the test's own user and the writer, who must both get `new`, and then the reader again. Neither reply to the reader may contain `<system-name>`, but both must contain `<data>`, because a refused request would satisfy the first check by accident. I use running throughout, since that is where the name is set; whether the operational datastore shows the new name at once is a separate question.

The same fixture covers operations. The test's own user validates, the writer is refused with `access-denied`, the writer can still close his session, and the test's own user validates again. This shows that the refusal belongs to the user and not to the server as a whole.

Connecting as another local user works only for root, and the fixture base already skips its tests, or fails them where that is required, if these users cannot be used. The new cases therefore need no guard of their own. I rely on the server's group options letting the reader read both configuration datastores and letting the writer subscribe, which is probably so given what these users are for, but it still has to be checked by running the tests.

@@ -43,6 +43,7 @@
     // The NACM configuration the fixture's server is started with.
     std::string rules;
     std::string hidden; // an XPath expression for the nodes that are left out; empty: none
+    std::string user{}; // the local user who reads; empty: the test's own
 };
 
 // Names each instantiation after its case, so a failure reads as e.g.
@@ -105,7 +106,7 @@
 // nodes: both configuration datastores, <get> with a subtree or an XPath filter, and <get-data> on
 // running and operational.
 TEST_P(ARead, LeavesOutWhatIsDeniedWithAllBelowIt) {
-    NetconfClient client(server().socket());
+    NetconfClient client = client_of(GetParam().user);
     // Configuration datastores are compared with the configuration-only reading.
     for (const char *datastore : {"running", "candidate"})
         EXPECT_EQ(everything(client, datastore), rest_of("--config"));
@@ -202,7 +203,36 @@
         ReadCase{"AListOfOthersBeforeTheOwn",
                  rules_for("nogroup", permit("/oc:lldp")) + rules_for("root", deny(global)), oc_config},
         ReadCase{"TwoListsOfWhichTheFirstDecides",
-                 rules_for("root", permit("/oc:lldp")) + everybody(deny(global)), ""}),
+                 rules_for("root", permit("/oc:lldp")) + everybody(deny(global)), ""},
+        // Other users: what counts for them is the rules for everybody and for their own groups, not those
+        // for root.
+        ReadCase{"ARuleForEverybodyReadByTheReader", everybody(deny(eth2)), oc_list + "[name='eth2']", reader},
+        ReadCase{"ARuleForTheReadersGroupOfTheFile", group("g", reader) + rules_for("g", deny(global)),
+                 oc_config, reader},
+        ReadCase{"ARuleForRootsGroupOfTheFileReadByTheReader",
+                 group("g", "root") + rules_for("g", deny(global)), "", reader},
+        ReadCase{"ARuleForTheReadersGroupOfTheMachine", rules_for(readers, deny(global)), oc_config, reader},
+        ReadCase{"ARuleForRootsGroupOfTheMachineReadByTheReader", rules_for("root", deny(global)), "", reader},
+        ReadCase{"TwoListsOfWhichOnlyTheSecondIsForTheReader",
+                 rules_for("root", permit("/oc:lldp")) + everybody(deny(global)), oc_config, reader},
+        // The same rules for three users, each of whom is left with something else.
+        ReadCase{"ARuleForEachGroupReadByTheReader",
+                 rules_for(readers, deny("/oc:lldp")) + rules_for(writers, deny(eth2)), everything_hidden,
+                 reader},
+        ReadCase{"ARuleForEachGroupReadByTheWriter",
+                 rules_for(readers, deny("/oc:lldp")) + rules_for(writers, deny(eth2)),
+                 oc_list + "[name='eth2']", writer},
+        ReadCase{"ARuleForEachGroupReadByNeither",
+                 rules_for(readers, deny("/oc:lldp")) + rules_for(writers, deny(eth2)), ""},
+        // The default holds for those to whom no list permits more.
+        ReadCase{"ReadingPermittedToReadersAloneReadByTheReader",
+                 "<read-default>deny</read-default>" + rules_for(readers, permit("/oc:lldp")), "", reader},
+        ReadCase{"ReadingPermittedToReadersAloneReadByTheWriter",
+                 "<read-default>deny</read-default>" + rules_for(readers, permit("/oc:lldp")),
+                 everything_hidden, writer},
+        ReadCase{"ReadingPermittedToReadersAloneReadByNeither",
+                 "<read-default>deny</read-default>" + rules_for(readers, permit("/oc:lldp")),
+                 everything_hidden}),
     read_name);
 
 // --- the server's own state ---
@@ -470,6 +500,7 @@
     std::string rules;
     // Whether the subscribers are expected to get the configuration change and the session start.
     bool tells_changes, tells_sessions;
+    std::string user{}; // the local user who subscribes; empty: the test's own
 };
 
 class AToldEvent : public NetconfRules, public testing::WithParamInterface<ToldCase> {
@@ -482,7 +513,9 @@
 TEST_P(AToldEvent, IsToldToWhoMayReadIt) {
     // live subscribes before the change and later after it; both replay from long ago, so both
     // must see the same events.
-    NetconfClient client(server().socket()), live(server().socket()), later(server().socket());
+    // The edit is always made by the test's own user; only the subscribers are the case's user.
+    NetconfClient client(server().socket());
+    NetconfClient live = client_of(GetParam().user), later = client_of(GetParam().user);
     // The stop time three seconds ahead ends the stream, so events_to can wait for
     // notificationComplete.
     expect_ok(live.rpc(
@@ -521,7 +554,23 @@
         ToldCase{"ReadingDeniedByDefaultAndChangesPermitted",
                  "<read-default>deny</read-default>" +
                      everybody(notification_rule(events, config_change, "permit")),
-                 true, false}),
+                 true, false},
+        // Subscribers other than root: the rules of their own groups decide.
+        ToldCase{"ChangesDeniedToTheWriter",
+                 rules_for(writers, notification_rule(events, config_change, "deny")), false, true, writer},
+        ToldCase{"ChangesDeniedToRootAndToldToTheWriter",
+                 rules_for("root", notification_rule(events, config_change, "deny")), true, true, writer},
+        ToldCase{"SessionsDeniedToTheWritersGroupOfTheFile",
+                 group("g", writer) + rules_for("g", notification_rule(events, session_start, "deny")), true,
+                 false, writer},
+        ToldCase{"ReadingDeniedByDefaultAndChangesPermittedToTheWriter",
+                 "<read-default>deny</read-default>" +
+                     rules_for(writers, notification_rule(events, config_change, "permit")),
+                 true, false, writer},
+        ToldCase{"ReadingDeniedByDefaultAndChangesPermittedToOthers",
+                 "<read-default>deny</read-default>" +
+                     rules_for(writers, notification_rule(events, config_change, "permit")),
+                 false, false}),
     [](const auto &test) { return test.param.name; });
 
 // --- defaults ---
@@ -554,5 +603,52 @@
     }
 }
 
+// --- several users at once ---
+
+class AServerOfSeveralUsers : public NetconfRules {
+protected:
+    // Readers may not read the system name, and writers may not validate; root has no rule.
+    AServerOfSeveralUsers()
+        : NetconfRules(writable + rules_for(readers, deny(system_name)) +
+                       rules_for(writers, rpc_rule(base, "validate", "deny"))) {}
+
+    // Empty when the reply does not have it.
+    static std::string name_in(const Xml &reply) {
+        return reply.text_at("data/lldp/config/system-name");
+    }
+};
+
+TEST_F(AServerOfSeveralUsers, HidesANameOnlyFromTheUserWithTheRule) {
+    NetconfClient own(server().socket());
+    NetconfClient reading = client_of(reader), writing = client_of(writer);
+    expect_ok(own.rpc(edit_config("running", name_edit("new"))));
+    for (const std::string &request :
+         {get_config("running", subtree(lldp(""))),
+          get_config("running", subtree(lldp("<config><system-name/></config>"))), get_data("running")}) {
+        // The reader asks before and after the others, so that an answer made for one user and given to
+        // another would show on either side.
+        const Xml before = reading.rpc(request);
+        EXPECT_EQ(name_in(own.rpc(request)), "new");
+        EXPECT_EQ(name_in(writing.rpc(request)), "new");
+        const Xml after = reading.rpc(request);
+        for (const Xml *reply : {&before, &after}) {
+            // The name is left out of an answer; the request is not refused.
+            EXPECT_NE(reply->child("data"), nullptr) << reply->printed;
+            EXPECT_THAT(reply->printed, testing::Not(HasSubstr("<system-name>")));
+        }
+    }
+}
+
+TEST_F(AServerOfSeveralUsers, RefusesACallOnlyToTheUserWithTheRule) {
+    NetconfClient own(server().socket());
+    NetconfClient writing = client_of(writer);
+    expect_ok(own.rpc(validate));
+    const Xml reply = writing.rpc(validate);
+    EXPECT_EQ(error_tag(reply), denied) << reply.printed;
+    // The refusal ends neither session and does not carry over to the other one.
+    expect_ok(writing.rpc("<close-session/>"));
+    expect_ok(own.rpc(validate));
+}
+
 } // namespace
 } // namespace yfw::test
